The button in the floor program draws a dotted focus rectangle, yet it answers only the mouse. Nothing happens when Space is pressed, so the click cannot be driven or measured from the keyboard.

Space should work the button while the window has the focus. Pressing it sinks the button, and releasing it raises the button and draws the line. Holding the key must give one line, not a stream of them. Escape, or losing the focus while Space is held, should raise the button without drawing. Space with Ctrl or Alt should not start a press. Mouse behaviour stays as it is.

The comment above PaintButton promises a dotted focus rectangle, which tells the user that the button has the keyboard focus. The program does not honour that. The form selects StructureNotifyMask and nothing else, so the server never sends it a KeyPress or a KeyRelease. The gap therefore starts in the event selection, before any handler is involved.

The drawing state has the same limit. In PaintButton, down is F.Pressed && F.Inside, and both fields describe the mouse: Pressed lasts from a left press to its release, and Inside follows the pointer. A key press has no pointer position, so neither field can represent it truthfully. The comment on these two fields says that the button looks sunken only when both hold, and that must change together with the expression.

I considered letting Space set Pressed and Inside, which would need no new state. That breaks as soon as the pointer moves, because EnterNotify and LeaveNotify overwrite Inside. If Space is down and the mouse leaves the button, Inside becomes false, the button rises, and the release would draw nothing. A separate field, HeldKey, avoids this, and down becomes true when HeldKey is nonzero or when the old mouse condition holds.

HeldKey stores a keycode instead of a bool. X keycodes start at 8, so 0 is free to mean that no key is held. The release is then matched against the physical key that began the press, and it needs no keysym lookup. This also holds up if the keyboard map changes while the key is down, because the keycode on the release is still the same one.

The key events belong on the form, since that is the window to which a window manager gives the focus. When the pointer is over a child of the focus window, the server reports the key at that child first, and the event passes up to the parent if the child does not select it. The button selects no key events, so the form receives them wherever the pointer is. I also set the input field of the window manager hints, because without it the window manager is free to decide for itself whether the form wants the keyboard.

Auto-repeat is the case most likely to go wrong. By default X reports a held key as a run of release and press pairs. If every release counts as a click, holding Space for a second draws the line many times. XkbSetDetectableAutoRepeat changes the reports for this client, so that repeats arrive as presses and the release comes once, when the key really goes up. PressKey then ignores a Space press while HeldKey is nonzero.

The alternative is to peek at the queue on each release, looking for a press with the same keycode and time. It depends on both events having been read already, and it adds work to the very path that this program exists to keep small. The Xkb call is made once. It does wait for a reply, so I put it at the end of Open, after the Xft setup, where it cannot delay the requests that come before it. A server that refuses the setting would still send the pairs, but the Xkb extension is standard on current servers.

Take a plain press and release of Space, with keycode 65 as on common PC keyboards. Under the present lines the form has not selected key events, nothing reaches Handle, and down stays false. Under the new lines KeyPress sets HeldKey to 65 and repaints with down true. KeyRelease with keycode 65 then sets HeldKey back to 0, repaints the button, and draws the line from (0, 0) to (340, 260).

Now suppose that Space is held long enough for three repeats, and Escape is pressed before it is let go. The first press sets HeldKey to 65, and the three repeated presses return early because HeldKey is not 0. Escape calls EndKey(false), which clears HeldKey and repaints without a line. The later release of keycode 65 does not match 0, so it does nothing. A mouse user can already back out by leaving the button before the release, and Escape gives a keyboard user the same way out.

Losing the focus needs similar care. If another window takes the focus while Space is down, the release goes to that window and the button would stay sunken. Selecting FocusChangeMask lets Handle see FocusOut, which also ends the press without a click. I do not filter by the mode of the event, because a keyboard grab by the window manager redirects the release just as a real change of focus does.

Modifiers matter only at the start of a press. Alt with Space is commonly a window manager shortcut, and Ctrl with Space often belongs to an input method, so PressKey ignores Space when either bit is set in the state. Mod1Mask is the usual place for Alt. Shift makes no difference, since XLookupKeysym with index 0 returns the unshifted symbol. Escape is tested before the modifiers, so it cancels in any combination that reaches the form.

The lookup relies on a keyboard map that Xlib keeps on the client side. When the map changes, Xlib delivers MappingNotify and leaves it to the program to call XRefreshKeyboardMapping. The program looks at keysyms for the first time here, so it now has to handle that event. Both Xlib functions take a pointer to a writable event while Handle receives a const reference, so PressKey takes its event by value and the MappingNotify case makes a copy.

The line is now drawn from two places, so its two calls move into Click, and the mouse release calls that when Inside holds. The order on that path stays the same: Pressed is cleared, the button is repainted, and then the line is drawn. The mouse and Space remain independent. If both are held, the button stays sunken until neither condition holds, and each completed press draws its own line, which seems easier to predict than letting one block the other.

A test should drive the window with synthetic keys and pin down one line for a short press, one line for a long hold, and no line after Escape or a change of focus. It should also check that Space with Ctrl leaves the button raised, and that a mouse release inside the button still draws. Since this program is a baseline for measurements, startup now includes one more property and one more round trip. Whether the program it is compared with does the same work for the keyboard still has to be checked before startup figures are compared.

@@ -3,7 +3,9 @@
 // spends beyond this program is the cost of its object layer.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <bit>
 #include <cstdio>
@@ -26,8 +28,11 @@
   XftDraw* Draw = nullptr;
   XftColor Text{};
   Atom DeleteWindow = 0;
+  // The keycode of the Space key that holds the button down, or 0 for none; X keycodes start at 8.
+  // Escape or a loss of focus clears it before the key comes up.
+  unsigned HeldKey = 0;
   // Pressed lasts from a left press to its release, while Inside follows the pointer. The button
-  // looks sunken only when both hold.
+  // looks sunken when both hold, or when HeldKey is set.
   bool Pressed = false;
   bool Inside = false;
 };
@@ -77,7 +82,7 @@
 // the dotted focus rectangle.
 void PaintButton() {
   const int w = 75, h = 25;
-  const bool down = F.Pressed && F.Inside;
+  const bool down = F.HeldKey != 0 || (F.Pressed && F.Inside);
   XClearWindow(F.Dpy, F.Button);
   const unsigned long white = Pixel(255, 255, 255), light = Pixel(227, 227, 227);
   const unsigned long shadow = Pixel(160, 160, 160), dark = Pixel(105, 105, 105);
@@ -115,7 +120,10 @@
 
   XSetWindowAttributes a{};
   a.background_pixel = face;
-  a.event_mask = StructureNotifyMask;
+  // The form has the focus, but the server reports a key first at the child under the pointer. The
+  // button selects no key events, so they pass up to the form from there too. FocusOut tells that
+  // the release of a held key will go to another window.
+  a.event_mask = StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
   F.Form = XCreateWindow(F.Dpy, RootWindow(F.Dpy, screen), 192, 114, 870, 640, 0, CopyFromParent,
                          InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
   XStoreName(F.Dpy, F.Form, "Form1");
@@ -123,6 +131,12 @@
   hints.flags = USPosition | USSize;
   hints.x = 192, hints.y = 114, hints.width = 870, hints.height = 640;
   XSetWMNormalHints(F.Dpy, F.Form, &hints);
+  // Tells the window manager that the form wants the keyboard; without it the choice is the
+  // manager's.
+  XWMHints wm{};
+  wm.flags = InputHint;
+  wm.input = True;
+  XSetWMHints(F.Dpy, F.Form, &wm);
   F.DeleteWindow = XInternAtom(F.Dpy, "WM_DELETE_WINDOW", False);
   // With this the window manager asks by a ClientMessage instead of cutting the connection, so
   // main can clean up.
@@ -151,6 +165,43 @@
   F.Draw = XftDrawCreate(F.Dpy, F.Button, F.Vis, F.Cmap);
   XRenderColor black{0, 0, 0, 0xFFFF};
   XftColorAllocValue(F.Dpy, F.Vis, F.Cmap, &black, &F.Text);
+  // By default a held key repeats as pairs of release and press, and each release would click. With
+  // this the repeats arrive as presses alone and the release comes once. It waits for a reply from
+  // the server, so it stands last, where it holds up nothing else.
+  XkbSetDetectableAutoRepeat(F.Dpy, True, nullptr);
+}
+
+// What a completed click does, whether the mouse or the keyboard made it.
+void Click() {
+  XSetForeground(F.Dpy, F.Pen, 0);
+  Line(0, 0, 340, 260);
+}
+
+// Ends the press that Space began, with a click or without one. Does nothing when no such press
+// is under way, so Escape and FocusOut may call it at any time.
+void EndKey(bool Complete) {
+  if (F.HeldKey == 0) return;
+  F.HeldKey = 0;
+  PaintButton();
+  if (Complete) Click();
+}
+
+// Space sinks the button until it is released, and Escape backs out of that, as dragging the
+// pointer off the button does for the mouse. The event comes by value because XLookupKeysym takes
+// a pointer to a writable one.
+void PressKey(XKeyEvent Key) {
+  // Index 0 is the symbol without Shift, so Shift makes no difference.
+  const KeySym symbol = XLookupKeysym(&Key, 0);
+  if (symbol == XK_Escape) {
+    EndKey(false);
+    return;
+  }
+  // A press while the key is held is only auto-repeat.
+  if (symbol != XK_space || F.HeldKey != 0) return;
+  // With Ctrl or Alt, Space belongs to input methods and window managers.
+  if (Key.state & (ControlMask | Mod1Mask)) return;
+  F.HeldKey = Key.keycode;
+  PaintButton();
 }
 
 // False once the window is closed.
@@ -172,11 +223,25 @@
       if (E.xbutton.button != Button1 || !F.Pressed) break;
       F.Pressed = false;
       PaintButton();
-      if (F.Inside) {
-        XSetForeground(F.Dpy, F.Pen, 0);
-        Line(0, 0, 340, 260);
-      }
-      break;
+      if (F.Inside) Click();
+      break;
+    case KeyPress:
+      PressKey(E.xkey);
+      break;
+    case KeyRelease:
+      // Compared by keycode, so other keys may come up while Space is held, and the release that
+      // follows a cancelled press matches nothing.
+      if (E.xkey.keycode == F.HeldKey) EndKey(true);
+      break;
+    case FocusOut:
+      EndKey(false);
+      break;
+    case MappingNotify: {
+      // Xlib keeps its own copy of the keyboard map and leaves refreshing it to the program.
+      XMappingEvent mapping = E.xmapping;
+      XRefreshKeyboardMapping(&mapping);
+      break;
+    }
     case EnterNotify:
     case LeaveNotify:
       F.Inside = E.type == EnterNotify;
